A stream can switch between 625/50 and 525/60 frames while its empty-packet ratio stays with the first frame. The tests do not check that data packets in such a mixed stream then name the system of the frame they carry. A packer that kept announcing the first frame's system would go unnoticed, and receivers would misread the video. Cover alternating frames, starting with either system.

A frame's system affects two things that behave differently over a stream. The declaration of `packFrame` says that the first frame packed with a fresh `CipPacing` fixes the ratio of empty packets, so that ratio deliberately outlives a change of system. The system announced in the CIP header must instead follow the frame being packed, and `writeCipHeader` takes it as its `pal` argument. It would be an easy mistake to derive that argument from the remembered ratio, because for a stream of one system both give the same answer. Only a mixed stream can tell them apart.

The existing check on `continuity_counter` cannot catch this mistake. For three 625/50 frames and three 525/60 frames it expects (3 * 300 + 3 * 250) % 256, which is 114. That value depends on how many data packets went out and not on what their FDF says. Suppose a packer writes FDF 0x80 into a 525/60 frame because the stream began with 625/50. The counter still ends at 114, so the check passes. With a check per frame, the same stream fails at the first data packet of the second frame, where 0x00 is expected and 0x80 is found.

I want the check to run after each `pack` call on `s.last`, because at that point the test knows which system the frame has. Checking the collected stream afterwards would mean working out the frame boundaries again from packet counts, and those depend on the ratio. A small helper that takes the packets of one frame and the expected system keeps the test short. It compares the whole FDF byte, 0x80 for 625/50 and 0x00 for 525/60, so a stray bit in the byte also fails.

I limit the comparison to data packets. An empty packet carries no video, and when one is carried over to the next frame it is less obvious which system it ought to name. I would rather not settle that question here. Skipping packets brings the risk that the loop compares nothing and still passes, so the helper also counts the data packets and expects 300 or 250. Those are 144000 and 120000 bytes divided by 480 bytes of payload.

Both starting orders matter, since the remembered ratio differs: `cip_d` is 16 when 625/50 comes first and 38400 when 525/60 does. The test runs eight alternating frames for each order with a new `Stream`, then confirms `cip_d`. This shows that the headers changed system while the ratio stayed with the first frame. The failure messages need the starting order and the frame number as well as the packet index, because the helper sees one frame at a time. The packer itself needs no change, as its declared behaviour already asks for this result.

@@ -126,6 +126,22 @@
     }
 }
 
+// Every data packet of one frame names that frame's system in its FDF:
+// the 50/60 bit is set for 625/50, the rest of the byte is zero.
+void expectDataPacketsOfSystem(const std::vector<Packet> &packets, bool pal)
+{
+    int dataPackets = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].bytes.size() == 8) {
+            continue;
+        }
+        ++dataPackets;
+        const CipFields f = parseCip(packets[i].bytes.data());
+        ASSERT_EQ(f.fdf, pal ? 0x80 : 0x00) << "packet " << i;
+    }
+    EXPECT_EQ(dataPackets, pal ? 300 : 250);
+}
+
 }  // namespace
 
 TEST(CipPacker, HeaderBytesAsTheStandardLaysThemOut)
@@ -210,6 +226,24 @@
     EXPECT_EQ(s.pacing.continuity_counter, (3 * 300 + 3 * 250) % 256);
 }
 
+// The first frame fixes the empty-packet ratio, but not the system that the
+// headers of later frames announce.
+TEST(CipPacker, DataPacketsNameTheSystemOfTheirOwnFrameInAMixedStream)
+{
+    for (const bool palFirst : {true, false}) {
+        SCOPED_TRACE(palFirst ? "625/50 first" : "525/60 first");
+        Stream s;
+        s.keepAll = false;
+        for (unsigned n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            const bool pal = (n % 2 == 0) == palFirst;
+            s.pack(makeFrame(pal, n));
+            expectDataPacketsOfSystem(s.last, pal);
+        }
+        EXPECT_EQ(s.pacing.cip_d, palFirst ? 16u : 38400u);
+    }
+}
+
 TEST(CipPacker, NtscAfterPalKeepsOneEmptyPacketInSixteen)
 {
     Stream s;
